The mappings that ChCoord hands out through mappingX and mappingY are meant for drawing curves of thousands of points, yet the tests never call them, so a curve could drift from toPixelX and toPixelY unnoticed. The hand-computed pixel values also come only from a surface whose left edge is at pixel 0, which would hide a lost offset. Please cover the mappings on both axes: the default frame, known values, an inset surface, round trips, an empty pixel span, exact agreement with toPixelX and toPixelY, and a frame that changes after the mapping is taken.

ChCoord offers two ways to get from a world value to a pixel. One is toPixelX and toPixelY, which map a single value. The other is mappingX and mappingY, which return a small Mapping with the span quotient already worked out, so that a long curve does not repeat the division for each point. Its call operator computes pixelStart + quotient * (v - worldStart).

The tests exercise only the first way. newFrameIsIdentity calls toPixelX, toPixelY, toWorldX and toWorldY, mapping picks among the same four, and roundTrip composes them in pairs. If mappingY started from the top edge instead of the bottom one, these checks would all still pass, while a curve drawn through it would land in the wrong place.

That matters because the class promises that both ways give the same pixels, and its mouse editors map through the same frame that the last paint left behind. If the two ways disagreed, a curve would appear at one place and a click on it would resolve to another. I want the promise held by the tests rather than by a comment alone.

The second weakness is the choice of frame. In roundTrip the pixel area is (0, 577, 798, 0), so the left edge is 0 and an offset that got lost would add nothing visible. Even with a nonzero left edge, a round trip could hide the loss if both directions dropped the offset, because the errors would cancel. Only a hand-computed pixel on an inset surface exposes that.

For the inset surface I choose a pixel area of left 40, bottom 260, right 440 and top 20, with x from -10 to 40 and y from 5 to 20. The x quotient is 400 / 50 = 8 and the y quotient is -240 / 15 = -16. Their reciprocals, 0.125 and -0.0625, are exact in binary. This is important because QCOMPARE on doubles is relative, so an expected 0 tolerates no rounding error at all, and two of my rows map back to a world value of 0.

Take x = 0 on that surface. The expected pixel is 40 + 8 * (0 - (-10)) = 120. A map that forgot the left edge would give 80, and one that forgot xMin would give 40, so the row separates both mistakes from the right answer. For y = 10 the expected pixel is 260 - 16 * (10 - 5) = 180. With the present checks neither value is ever asked for, so such a mistake in a mapping goes unseen.

I give this surface its own data-driven test instead of adding frame columns to mapping. That test's rows describe one fixed surface and carry a direction flag, and widening every row with eight frame numbers would bury the values a reader wants to check. In the new test each row is a pair of a world and a pixel value, checked forward through toPixelX or toPixelY, forward through the Mapping, and back through toWorldX or toWorldY.

The existing tests also have natural places for the mappings. In the identity test the default frame must return v unchanged through them too. In mapping, the rows with toPixel set already hold the right answer for a Mapping, so I compare against the same out column and leave the inverse rows alone, since a Mapping only goes from world to pixel. In roundTrip the result of a Mapping goes back through toWorldX or toWorldY under the tolerance already in use there.

argumentOrder currently looks only at the stored members. With the pixel area (1, 2, 3, 4) and the scale (5, 6, 7, 8), both spans are 2 on each axis and the quotients are 1, so the mapping must take x = 5 to 1, x = 7 to 3, y = 6 to 2 and y = 8 to 4. Checking both ends ties each argument to the edge it belongs to, which a swap of left and right or of bottom and top would break.

Agreement within a tolerance is weaker than what ChCoord states, which is that the same value gives bit-identical pixels. So one test compares with == rather than QCOMPARE. It uses the pixel area (3, 577, 800, 11) with x from -2 to 10 and y from -0.05 to 1.05. The x quotient is 797 / 12 and the y quotient is about -566 / 1.1, and neither is exact, so a different order of operations has a chance to show up in the last bits. I keep the two Mapping objects outside the loop, as a curve would, and sweep from half a span below the range to half a span above it. On failure the message gives the value with 17 significant digits, which is enough to reproduce the double.

A strict comparison does rely on both paths being evaluated alike by the compiler. Since ChCoord documents them as the same operations, I think that is the right thing to demand, and a platform where it fails would be worth knowing about. It is probably safe on ordinary 64-bit targets.

A Mapping also holds three plain doubles and no reference to its ChCoord, so it must keep the frame it was taken from. I take both mappings from a 400 by 300 surface with x in [0, 20] and y in [-1, 1], and then resize the surface to 800 by 600 and change the scale to x in [0, 10] and y in [-2, 2]. The old mappings must still give 200 for x = 10 and 150 for y = 0, while fresh ones give 800 and 300. The fresh values matter, because without them the test would also pass if the setters had no effect.

The zero pixel span needs attention in the forward direction as well. There the inverse falls back to the scale minimum, 0 and -1.1, and the forward quotient is simply 0, so every world value lands on the single pixel that remains. For the value 5 both mappings must return 0. I do not add a case for an empty world span, because the result there depends on a policy that I would first have to check in the implementation.

Everything stays within the test class and uses only what ChCoord already declares. The new tests need their slots declared so that QtTest runs them, and the two descriptive comments should mention the mappings, because readers use them to learn what is covered. The existing checks keep their expected values and their tolerance, and each new test builds its own ChCoord, so the tests remain independent of one another.

@@ -2,15 +2,17 @@
  * Checks ChCoord's linear maps between world and pixel coordinates, both ways on each axis. A
  * default ChCoord must act as the identity. A framed one is checked against hand-computed values,
  * against round trips through both maps, against the argument order of its two setters, and
- * against a zero pixel span. Every test builds its own ChCoord, so no state passes from one test
- * to the next.
+ * against a zero pixel span. The Mapping objects from mappingX and mappingY must give the same
+ * pixels as toPixelX and toPixelY, and must keep the frame they were taken from. Every test builds
+ * its own ChCoord, so no state passes from one test to the next.
  */
 #include "ChCoord.h"
 
 #include <QtTest>
 
 // The frame is checked against hand-computed values of the linear maps and
-// against round trips; nothing is clamped.
+// against round trips; nothing is clamped. The mappings used for curves are
+// held to the same values.
 class tst_ChCoord : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +20,12 @@
     void newFrameIsIdentity();
     void mapping_data();
     void mapping();
+    void insetSurface_data();
+    void insetSurface();
     void roundTrip_data();
     void roundTrip();
+    void mappingEqualsToPixel();
+    void mappingKeepsItsFrame();
     void argumentOrder();
     void emptyPixelSpanDoesNotDivideByZero();
 };
@@ -38,6 +44,8 @@
     ChCoord c;
     QCOMPARE(c.toPixelX(v), v);
     QCOMPARE(c.toPixelY(v), v);
+    QCOMPARE(c.mappingX()(v), v);
+    QCOMPARE(c.mappingY()(v), v);
     QCOMPARE(c.toWorldX(v), v);
     QCOMPARE(c.toWorldY(v), v);
 }
@@ -81,6 +89,41 @@
     else
         got = toPixel ? c.toPixelY(in) : c.toWorldY(in);
     QCOMPARE(got, out);
+    if (toPixel) {
+        const ChCoord::Mapping map = axis == 'x' ? c.mappingX() : c.mappingY();
+        QCOMPARE(map(in), out);
+    }
+}
+
+// A surface inset by 40 pixels on the left and 20 at the top, showing x in [-10, 40], y in
+// [5, 20]. No pixel start or world start is 0, so a map that loses one of them fails here.
+void tst_ChCoord::insetSurface_data() {
+    QTest::addColumn<char>("axis");
+    QTest::addColumn<double>("world");
+    QTest::addColumn<double>("pixel");
+    QTest::newRow("x -10 <-> 40 (left)") << 'x' << -10.0 << 40.0;
+    QTest::newRow("x 0 <-> 120") << 'x' << 0.0 << 120.0;
+    QTest::newRow("x 40 <-> 440 (right)") << 'x' << 40.0 << 440.0;
+    QTest::newRow("x -20 <-> -40 unclamped") << 'x' << -20.0 << -40.0;
+    QTest::newRow("y 5 <-> 260 (bottom)") << 'y' << 5.0 << 260.0;
+    QTest::newRow("y 10 <-> 180") << 'y' << 10.0 << 180.0;
+    QTest::newRow("y 20 <-> 20 (top)") << 'y' << 20.0 << 20.0;
+    QTest::newRow("y 0 <-> 340 unclamped") << 'y' << 0.0 << 340.0;
+}
+
+void tst_ChCoord::insetSurface() {
+    QFETCH(char, axis);
+    QFETCH(double, world);
+    QFETCH(double, pixel);
+    ChCoord c;
+    // The quotients are 400 / 50 = 8 and -240 / 15 = -16, exact in both directions.
+    c.setPixelArea(40, 260, 440, 20);
+    c.setScale(-10, 5, 40, 20);
+    const bool isX = axis == 'x';
+    const ChCoord::Mapping map = isX ? c.mappingX() : c.mappingY();
+    QCOMPARE(isX ? c.toPixelX(world) : c.toPixelY(world), pixel);
+    QCOMPARE(map(world), pixel);
+    QCOMPARE(isX ? c.toWorldX(pixel) : c.toWorldY(pixel), world);
 }
 
 void tst_ChCoord::roundTrip_data() {
@@ -98,6 +141,8 @@
     c.setScale(-2, -0.05, 10, 1.05);
     QVERIFY(qAbs(c.toWorldX(c.toPixelX(v)) - v) < 1e-12 * (1 + qAbs(v)));
     QVERIFY(qAbs(c.toWorldY(c.toPixelY(v)) - v) < 1e-12 * (1 + qAbs(v)));
+    QVERIFY(qAbs(c.toWorldX(c.mappingX()(v)) - v) < 1e-12 * (1 + qAbs(v)));
+    QVERIFY(qAbs(c.toWorldY(c.mappingY()(v)) - v) < 1e-12 * (1 + qAbs(v)));
 }
 
 // setPixelArea takes (left, bottom, right, top), setScale (xMin, yMin, xMax, yMax).
@@ -113,6 +158,27 @@
     QCOMPARE(c.yMin, 6.0);
     QCOMPARE(c.xMax, 7.0);
     QCOMPARE(c.yMax, 8.0);
+    // Each end of the scale lands on its own edge.
+    QCOMPARE(c.mappingX()(5), 1.0);
+    QCOMPARE(c.mappingX()(7), 3.0);
+    QCOMPARE(c.mappingY()(6), 2.0);
+    QCOMPARE(c.mappingY()(8), 4.0);
+}
+
+// A curve must land on exactly the pixels of toPixelX/Y, hence == and not the fuzzy QCOMPARE. Both
+// quotients are inexact, and the sweep runs half a span past each end of the scale.
+void tst_ChCoord::mappingEqualsToPixel() {
+    ChCoord c;
+    c.setPixelArea(3, 577, 800, 11);
+    c.setScale(-2, -0.05, 10, 1.05);
+    const ChCoord::Mapping mapX = c.mappingX();
+    const ChCoord::Mapping mapY = c.mappingY();
+    for (int i = -500; i <= 1500; ++i) {
+        const double x = c.xMin + (c.xMax - c.xMin) * i / 1000;
+        const double y = c.yMin + (c.yMax - c.yMin) * i / 1000;
+        QVERIFY2(mapX(x) == c.toPixelX(x), qPrintable(QString::number(x, 'g', 17)));
+        QVERIFY2(mapY(y) == c.toPixelY(y), qPrintable(QString::number(y, 'g', 17)));
+    }
 }
 
 // A surface squeezed to nothing must not turn a pointer position into inf/NaN.
@@ -126,6 +192,24 @@
     // xMin 0 and yMin -1.1.
     QCOMPARE(c.toWorldX(5), 0.0);
     QCOMPARE(c.toWorldY(5), -1.1);
+    // Forward, the quotient is 0 and every value lands on the one pixel left.
+    QCOMPARE(c.mappingX()(5), 0.0);
+    QCOMPARE(c.mappingY()(5), 0.0);
+}
+
+// A mapping is a snapshot: a later change of the frame reaches only mappings taken after it.
+void tst_ChCoord::mappingKeepsItsFrame() {
+    ChCoord c;
+    c.setPixelArea(0, 300, 400, 0);
+    c.setScale(0, -1, 20, 1);
+    const ChCoord::Mapping mapX = c.mappingX();
+    const ChCoord::Mapping mapY = c.mappingY();
+    c.setPixelArea(0, 600, 800, 0);
+    c.setScale(0, -2, 10, 2);
+    QCOMPARE(mapX(10), 200.0);
+    QCOMPARE(mapY(0), 150.0);
+    QCOMPARE(c.mappingX()(10), 800.0);
+    QCOMPARE(c.mappingY()(0), 300.0);
 }
 
 QTEST_APPLESS_MAIN(tst_ChCoord)
